The account statement benchmark publishes figures for work that was not done. A print that stops before asking for its preview is still timed, and because the best round counts, the stopped print becomes the result. A grid with the wrong number of rows is timed too, under the full line count. An engine should get its row of figures only when the window started, the grid filled and every print asked for exactly one preview. Otherwise a line should name the engine and the reason, the other engine should still run, and the program should end with status 1.

The benchmark already notices two of the ways it can go wrong, but it does nothing with what it notices. When the grid does not hold `kLines + 2` rows it prints the count and carries on. When a click on `print` does not raise `g_previews` by one it prints "no preview" and carries on. In both cases the table row follows as if the run were sound, and `main` returns 0.

The missing preview is the worse of the two, because of how the rounds are reduced. The program keeps the best of seven rounds for each side, which is right for noise, since noise only makes a round longer. A print that gives up early is shorter than an honest one, so the minimum picks exactly the round that should not count. One bad round out of seven is enough to replace the figure.

Take invented times: the bare side's best is 200 ms, six prints take about 300 ms, and one stops after 2 ms without reaching the preview. Today that gives a line "no preview" and then a row with 200.0 ms, 2.0 ms and a ratio of 0.01. With the new check `refused` is 1 after the rounds, the output is "SQLite: 1 of 7 prints did not ask for exactly one preview", and no row appears for that engine.

The grid case misleads in a different way. Suppose the extraction finds no entry and the grid holds 2 rows instead of 20,002. The present code prints "2 rows", then times both sides over a single data row and still writes `kLines` in the lines column. The new code says "SQLite: the grid holds 2 rows, not 20002" and leaves before any value is collected or any round is timed.

There is an earlier point of the same kind: the result of `form->startMe({})` is ignored. That call answers false when the user lacks the view right, and continuing with a window that refused to start can only produce a confusing grid count later. Testing the answer where it is given names the real cause, so I treat it like the other two conditions.

I considered dropping only the bad rounds and keeping the minimum of the good ones. `bench::inTurn` returns one least time per side and gives a step no way to disown its round, so this would mean timing by hand here. It would also hide a print that works only sometimes, which is a fault worth seeing. Refusing the whole engine is simpler and more honest, and the message says how many rounds were affected.

The count of bad rounds is kept in `refused` and reported after the rounds instead of inside `window`. That takes the output out of the timed step, and it gives one line per engine where there could be up to seven. The comparison itself stays `g_previews != before + 1`, so a click that asks for two previews is refused as well as one that asks for none. The message therefore says "exactly one preview", which covers both.

Leaving early raises an ownership question. The form is a bare `new` with a `delete form` near the end, so each added return would leak it and let the host and the session go first. Holding it in a `std::unique_ptr` declared after `host` settles this for all the exits: locals are destroyed in reverse order, so the form goes first, then the host, then `fresh` with its session. This is the order that the present comments ask for, and the comment about the explicit deletion moves to the declaration. The uses of `form->` read the same, and `<memory>` joins the includes.

`run` then has to tell `main` whether it produced a row, so it returns a bool. A database that does not open also counts as false; `fresh.open` prints its own reason, so I add no second message there. My messages begin with the engine's name and a colon, which matches the form that `open` uses, and they go to the same standard output.

In `main` the second engine must run whatever the first one gave, because a failure on SQLite says nothing about PostgreSQL. Writing `complete && run(...)` would skip the call after a failure, so the call stands on the left of `&&`. When `ZELMOR_PG_SOCKET` is empty, PostgreSQL is not asked for, and its absence does not affect the status. The program ends with 1 if any engine that was tried gave no figures, and with 0 otherwise.

I leave the count of `TMP_ESTRATTO` as a printed figure and do not make it a condition. The comment beside it states what the bare side leaves, but the last round belongs to the window, and what the window leaves there is probably the same number without these lines proving it. The reader still has the value in the last column. For a sound run the output format is unchanged, so anyone who pastes the table somewhere gets the same columns.

This is a benchmark, so I add no test case, but the behaviour is easy to check by hand. Taking the print right out of the `grant` call should probably leave the print button without effect, giving 7 of 7 prints refused, no row and status 1. Lowering the end date should give the grid message with the smaller count. An untouched run should print its rows as before and end with 0, with the PostgreSQL row present only when a server is named.

@@ -3,7 +3,9 @@
 // the preview's request; beside the same rows (their values read beforehand) inserted
 // by one prepared statement in one transaction on the session's connection. Best of
 // seven rounds, the sides taking their rounds in turn. Runs on SQLite, and on
-// PostgreSQL when ZELMOR_PG_SOCKET names a server.
+// PostgreSQL when ZELMOR_PG_SOCKET names a server. An engine gets its row of figures only
+// when the window started, the grid took the whole statement and every print asked for its
+// preview; otherwise a line says what was missing, and the program ends with 1.
 
 #include "BenchSupport.h"
 #include "RecordingHost.h"
@@ -23,6 +25,7 @@
 #include <QPushButton>
 
 #include <cstdio>
+#include <memory>
 
 using namespace zelmor::test;
 
@@ -81,19 +84,26 @@
                                 "SELECT RID, 1, Importo FROM PrimaNota"));
 }
 
-void run(Engine engine, const char *name)
+// Prints the engine's row of figures and answers true, or prints why there is none and
+// answers false.
+bool run(Engine engine, const char *name)
 {
     bench::Session fresh(engine);
+    // open() has printed the reason itself.
     if (!fresh.open(name))
-        return;
+        return false;
     TestSession &session = *fresh.session;
     session.grant(QStringLiteral("frmEstrattoConto"), QStringLiteral("1001"));
     fill(session);
-    // Declared before the window and on the stack, so it outlives the form, which is deleted
-    // before the function ends.
+    // Declared before the window and on the stack, so it outlives the form.
     RecordingHost host;
-    auto *form = new frmEstrattoConto;
-    form->startMe({});
+    // The form has no parent to delete it, and it must go while the host and the session it works
+    // on are still alive. Both are declared above it, so every return deletes the form first.
+    const auto form = std::make_unique<frmEstrattoConto>();
+    if (!form->startMe({})) {
+        std::printf("%s: the statement window did not start\n", name);
+        return false;
+    }
     auto *conto = form->findChild<QLineEdit *>(QStringLiteral("txtConto"));
     conto->setText(QStringLiteral("01.01"));
     // setText alone does not signal that editing has finished. The focus-out event, sent as if the
@@ -107,8 +117,11 @@
     form->findChild<QPushButton *>(QStringLiteral("cmdAction_0"))->click();
     auto *grid = form->findChild<ChildGrid *>(QStringLiteral("flxConto"));
     // The grid should hold the heading, the 20,000 lines and one further row, 20,002 in all.
-    if (grid->rows() != kLines + 2)
-        std::printf("%d rows\n", grid->rows());
+    // With any other count both sides would be timed on other work than the lines column says.
+    if (grid->rows() != kLines + 2) {
+        std::printf("%s: the grid holds %d rows, not %d\n", name, grid->rows(), kLines + 2);
+        return false;
+    }
 
     // The bare side's values: what the window stores for each grid row.
     const QString key = printScratchKey();
@@ -144,25 +157,32 @@
         connection.commitTrans();
     };
     auto *print = form->findChild<QPushButton *>(QStringLiteral("cmdAction_2"));
+    // The rounds whose click did not end in one preview request. They are only counted here and
+    // reported after the rounds, so that no output falls within the measured time.
+    int refused = 0;
     const auto window = [&] {
         // The counter keeps rising over rounds and engines, so the check compares it with its
         // value before the click: exactly one preview must have been asked for.
         const int before = g_previews;
         print->click();
         if (g_previews != before + 1)
-            std::printf("no preview\n");
+            ++refused;
     };
     const std::vector<double> least = bench::inTurn({{bare}, {window}}, kRounds);
+    // A print that stops early takes less time than a whole one, so the least time would be that
+    // of the print that did not do its work. One such round is enough to spoil the figure.
+    if (refused > 0) {
+        std::printf("%s: %d of %d prints did not ask for exactly one preview\n", name, refused, kRounds);
+        return false;
+    }
     // Counts the whole table after the last round, whatever the key. The bare side leaves one row
     // per grid row below the heading, 20,001 for a full grid.
     const qint64 stored =
         session.scalar(QStringLiteral("SELECT COUNT(*) FROM TMP_ESTRATTO")).toLongLong();
-    // The form has no parent to delete it, and it must go while the session it works on is still
-    // alive.
-    delete form;
     std::printf("| %s | %d | %.1f ms | %.1f ms | %.2f | %lld |\n", name, kLines, least[0], least[1],
                 least[1] / least[0], stored);
     std::fflush(stdout);
+    return true;
 }
 
 } // namespace
@@ -180,8 +200,10 @@
     // Flushed so that the heading appears at once even when output goes to a file, where it would
     // otherwise wait in the buffer.
     std::fflush(stdout);
-    run(Engine::SQLite, "SQLite");
+    bool complete = run(Engine::SQLite, "SQLite");
+    // The call stands before the &&, so PostgreSQL has its turn even when SQLite gave no figures.
     if (!qEnvironmentVariableIsEmpty("ZELMOR_PG_SOCKET"))
-        run(Engine::PostgreSQL, "PostgreSQL");
-    return 0;
+        complete = run(Engine::PostgreSQL, "PostgreSQL") && complete;
+    // A script that collects the table learns from the status that a row is missing.
+    return complete ? 0 : 1;
 }
